The rule table in the TrackingStat tests can only describe rules that stop at their first trigger. Its check of the triggered flag looks back a single value, as its own comment admits, and it assumes an idle rule. So no row can follow an idle rule for several values after a trigger, or describe a rule with reset behaviour. Let rows run on past a trigger for both behaviours, with the flag checked after every value, and include such rows for occurrences, increments and decrements. Rules keep receiving values after they trigger, so this matters.

The loop in `RulesTriggerOnTheirValue` feeds each row's values to `handleStat` and makes two comparisons per value: the returned result against `c.results[i]`, and `m_eventTriggered` against an expression built from the current result and the one before it. The comment above that second check says that one step of lookback suffices only while rows trigger on their last value. That makes the table's flag check the thing that limits which rows can be written.

An idle rule shows the limit first. Take increments above 5, starting at 1, fed 6, -4 and 1. The running value goes 7, 3, 4 and the results are true, false, false. At index 2 the present expression is `triggered || (i > 0 && c.results[i - 1])`, which gives false because neither the second nor the third value triggers. The flag is still set from the first value, so the check would fail on a rule that behaves correctly.

Reset behaviour breaks the same expression one value earlier. With the same rule in reset mode, fed 6, 2 and 4, the results are true, false, true. At index 1 the present expression sees the true at index 0 and demands a set flag. `TrackingValue` documents that a `Bhv_Reset` rule clears the flag on the next value and restarts `m_val`, so the flag should be clear there.

The expected flag therefore depends on the behaviour and on the results so far. For an idle rule it is set once any result up to the current index is true. For a reset rule it equals the current result, because an earlier trigger has been cleared by the time the value is judged. I put that in a small helper next to `startedAt`, called `flagExpected`, which takes the rule, the list of results and the current index.

I considered giving each row a list of expected flags. That would be more explicit, but every existing row would need a list that merely repeats what its behaviour and results already imply, and it would be one more list to keep in step with the fed values. I also considered a running `seen` variable in the loop, which handles idle rules but still needs a branch for reset. A named helper keeps the loop short and gives the two definitions a place to be explained.

The helper reads the row's results instead of the value just returned. This loses nothing, since the returned result is compared with `c.results[i]` immediately before. For the existing rows the expected flags do not change. Occurrences above 2 have the results false, false, true, and both the old expression and the helper ask for a clear flag, a clear flag and then a set one.

Longer rows make it easier to forget an entry, and the comment on `Case` already says that the two lists share an index. Reading a `std::vector<bool>` past its end is undefined, so I assert that both lists have the same length before feeding anything. It has to be an `ASSERT_EQ`, because an expectation that let the loop continue would still read out of range.

Two of the new rows are idle. The first is the 7, 3, 4 case above, which pins that the flag survives two values that do not trigger. It uses a negative increment to bring the value back below the limit, so it relies on nothing beyond ordinary addition. The second extends the increments held at 10: after 6 and 7 have reached 10, another 1 gives 11, is held at 10 again and triggers again. That shows that holding does not happen only once.

The other four rows reset. Occurrences above 2 count 1, 2, 3 and then 1. Increments above 5 go 7, 3, 7, so a restarted rule can trigger a second time. Increments equal to 10 go 6, 10, 4, which shows that the restart uses the starting value and carries over neither the held 10 nor the overshoot. Decrements below 1 from 5 go 0, 2, -1, where the 2 can only come from a restart at 5. The final value of each row catches a restart that is missed.

I leave reset rows for the greatest-value and event-value kinds out of this. An event-value rule does not change its running value, so a restart would show little there, and how the greatest-value kind treats a restart still has to be checked in the implementation. The implementation probably resets before it applies any counting kind, which is what the documented behaviour of `TrackingValue` says. The comment above the table needs to explain the new sequences, and the sentence about looking back one step has to go, since it stops being true.

@@ -52,6 +52,21 @@
     return tracked;
 }
 
+// Tells whether the triggered flag should be set after the value at index `last`, given the result
+// expected for each value. An idle rule never clears the flag, so any trigger up to there counts. A
+// reset rule clears it when the next value arrives, so only the latest result counts.
+bool flagExpected(const TrackingStat& rule, const std::vector<bool>& results, size_t last)
+{
+    if (rule.m_triggerBhv == TrackingStat::Bhv_Reset)
+        return results[last];
+    for (size_t i = 0; i <= last; ++i)
+    {
+        if (results[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PlayerTrackingEvent, CarriesTypeAndValueHashesInOrder)
@@ -79,7 +94,8 @@
 {
     using TS = TrackingStat;
     // One rule with the values fed to it in order. The results list needs one entry for each fed
-    // value, since both are read with the same index.
+    // value, since both are read with the same index. A row may go on after its rule has triggered;
+    // the rule's trigger behaviour then decides what happens to the value and the flag.
     struct Case
     {
         const char* what;
@@ -93,6 +109,11 @@
     // held at 0 for equal but left at -2 for less. The greatest value triggers at 5 although the
     // comparison is "greater" than 5. Integers 1 + 2 = 3 never trigger against a float, and the
     // event value 8 leaves the running 1, which already equals its compare value.
+    // The remaining rows go on past a trigger. Idle rules work on from the value they reached: 7
+    // falls to 3 and rises to 4 with the flag still set, and 10 + 1 is held at 10 once more. Reset
+    // rules restart on the value after the trigger: occurrences count 1, 2, 3, 1, increments from 1
+    // go 7, 3, 7, increments up to 10 go 6, 10, 4 without carrying anything over, and decrements
+    // from 5 go 0, 2, -1.
     const Case cases[] = {
         {"occurrences above 2 trigger on the third",
          makeRule(TS::Type_TrackingEventOccurances, TS::Cmp_Greater, 2),
@@ -115,18 +136,38 @@
         {"event values never change the running value",
          makeRule(TS::Type_TrackingEventValues, TS::Cmp_Equal, 1, 1),
          {VarType(s32(8))}, {true}, VarType(s32(1))},
+        {"idle increments keep the flag after falling back",
+         makeRule(TS::Type_TrackingIncrementedValues, TS::Cmp_Greater, 5, 1),
+         {VarType(s32(6)), VarType(s32(-4)), VarType(s32(1))}, {true, false, false}, VarType(s32(4))},
+        {"idle increments held at 10 trigger again",
+         makeRule(TS::Type_TrackingIncrementedValues, TS::Cmp_Equal, 10),
+         {VarType(s32(6)), VarType(s32(7)), VarType(s32(1))}, {false, true, true}, VarType(s32(10))},
+        {"reset occurrences count from the start again",
+         makeRule(TS::Type_TrackingEventOccurances, TS::Cmp_Greater, 2, 0, TS::Bhv_Reset),
+         {VarType(s32(9)), VarType(s32(9)), VarType(s32(9)), VarType(s32(9))}, {false, false, true, false},
+         VarType(s32(1))},
+        {"reset increments can trigger a second time",
+         makeRule(TS::Type_TrackingIncrementedValues, TS::Cmp_Greater, 5, 1, TS::Bhv_Reset),
+         {VarType(s32(6)), VarType(s32(2)), VarType(s32(4))}, {true, false, true}, VarType(s32(7))},
+        {"reset increments do not carry the held value over",
+         makeRule(TS::Type_TrackingIncrementedValues, TS::Cmp_Equal, 10, 0, TS::Bhv_Reset),
+         {VarType(s32(6)), VarType(s32(7)), VarType(s32(4))}, {false, true, false}, VarType(s32(4))},
+        {"reset decrements restart from 5",
+         makeRule(TS::Type_TrackingDecrementedValues, TS::Cmp_Less, 1, 5, TS::Bhv_Reset),
+         {VarType(s32(5)), VarType(s32(3)), VarType(s32(3))}, {true, false, true}, VarType(s32(-1))},
     };
     for (const Case& c : cases)
     {
+        // A results list that is too short would be read past its end below.
+        ASSERT_EQ(c.results.size(), c.fed.size()) << c.what;
         TrackingValue tracked = startedAt(c.rule);
         for (size_t i = 0; i < c.fed.size(); ++i)
         {
             const bool triggered = c.rule.handleStat(c.fed[i], &tracked);
             EXPECT_EQ(triggered, c.results[i]) << c.what << " value " << i;
-            // The flag must be set by a trigger and stay set for idle rules. This looks back one
-            // step only, which suffices while the rows trigger on their last value; a row that
-            // goes on longer would need more.
-            EXPECT_EQ(tracked.m_eventTriggered != 0, triggered || (i > 0 && c.results[i - 1])) << c.what;
+            // The flag must be set by a trigger, stay set for idle rules and be cleared by the next
+            // value for reset rules.
+            EXPECT_EQ(tracked.m_eventTriggered != 0, flagExpected(c.rule, c.results, i)) << c.what << " value " << i;
         }
         EXPECT_TRUE(tracked.val() == c.finalValue) << c.what;
     }
